The 32 decision cases for DecideDepAction all run inside a single test. A mismatch in one of them marks the whole table as failed, and a developer cannot select, repeat or debug one combination of policy, permanence and switches without running the others.

Please make each combination a test that can be run by itself, with a name that tells its inputs, and have a failure identify the case in readable words. The expected decisions must stay as they are, and the check on the number of cases must remain. The old combined test name may go.

The test FollowsTheTableForEveryPolicyAndSwitch does two jobs in one body. It fills a vector of DecisionCase rows in nested loops over the policy and the permanence state, and then it walks that vector and compares DecideDepAction with each row. GoogleTest therefore knows about one test, however many rows there are. The rows are distinguished only by the text from Describe, which is streamed into each expectation.

That text makes a failure readable, but it does not let anyone act on one case. Take the row for policy 3, permanent, with both switches off. It expects no handler, setProcessPolicy true and flags 0. If DecideDepAction returned flags 1 there, the message today would end in "policy 3 permanent no-dep no-atl-dep", and the one combined test would be red. To step through that call, I would have to filter on the combined test and set a conditional breakpoint, because the loop passes through the other rows on its way. A crash inside one call would also end the loop before the later rows are compared.

A value-parameterized test fits this shape well, because the rows already exist as plain values in a struct. The loops become the body of a function, DecisionCases, that returns the vector, and the three expectations become the body of a TEST_P that reads one row through GetParam. I prefer this to writing 32 separate TEST blocks, which would bury the rule that the loops express. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would only repeat what Describe already provides, and the cases would still be impossible to select.

Each case needs a name, and the output of Describe cannot serve as one, because it contains spaces and dashes and GoogleTest rejects those in parameterized test names. So I add CaseName, which builds the name from the same four inputs in a form made of letters and digits. The row from the example becomes Policy3PermanentNoDepNoAtlDep, and its full test name is EveryPolicyAndSwitch/DepDecision.FollowsTheTable/Policy3PermanentNoDepNoAtlDep. The default index would be less work, but a number such as 31 says nothing about the inputs and would shift if somebody reordered the rows.

Describe still has a use. When a parameterized test fails, GoogleTest prints the parameter next to the test name, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. A PrintTo overload for DecisionCase that writes Describe(c) replaces that dump. With the wrong flags from the example, the failure line then carries "policy 3 permanent no-dep no-atl-dep" as the parameter. That is why the expectations no longer need to stream Describe themselves. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The size check has to survive, since it notices when a change to the loops loses rows. It cannot stay in the TEST_P body, where it would run once per row and would not run at all for an empty table. I give it a test of its own that expects DecisionCases() to return 32 rows. One difference follows: the ASSERT_EQ used to stop the comparison when the count was wrong, whereas now the count test fails and the remaining rows are still compared. That gives more information, not less.

The names also strengthen the count. A size of 32 alone would accept a table in which one row appears twice and another is missing. GoogleTest refuses two parameterized tests with the same name in one instantiation, and CaseName depends on all four inputs, so rows with equal inputs collide when the tests are registered. Four policies, two permanence states and four switch pairs give exactly 32 possible names, so 32 distinct names mean that every combination has its row.

There are a few mechanical points. GoogleTest does not allow TEST and TEST_P to share a suite name when one of them uses a custom fixture, so the count test goes into DepDecisionTable while the fixture takes the name DepDecision. The include block names only string from the standard library although the code uses std::vector, so I include vector directly, along with ostream for PrintTo. The comment at the top should say that each case is a separate test. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which is probably the case for a code base whose headers use inline constexpr variables.

The visible effect outside the code is the naming. A filter that spells out FollowsTheTableForEveryPolicyAndSwitch stops matching, and the cases appear under the instantiation prefix instead, so any build script that uses the old name would need checking. What the tests must pin down is unchanged: installThunkHandler, setProcessPolicy and flags are compared for each row, against the same expected values as before.

@@ -3,13 +3,16 @@
  * permanence states and both switches, and tests HandlerRegistration's add-once rule. Where the
  * DEP state is fixed (always off, always on, or permanent) and thunks must work, only the handler
  * is installed. Otherwise the process policy is set: flags 1 with DEP on and emulation kept, 3
- * with DEP on and emulation dropped, and 0 with DEP off.
+ * with DEP on and emulation dropped, and 0 with DEP off. Each case of the table runs as a test
+ * of its own, named after its inputs.
  */
 #include "host/dep_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/handler_registration.h"
 
@@ -25,12 +28,26 @@
   uint32_t flags;
 };
 
+// The case as part of a test name, where spaces and dashes are not allowed. It depends on all
+// four inputs, so only rows with equal inputs share a name.
+std::string CaseName(const testing::TestParamInfo<DecisionCase>& info) {
+  const DecisionCase& c = info.param;
+  return "Policy" + std::to_string(c.systemPolicy) + (c.permanent ? "Permanent" : "Changeable") +
+         (c.enableDep ? "Dep" : "NoDep") + (c.enableAtlDep ? "AtlDep" : "NoAtlDep");
+}
+
 std::string Describe(const DecisionCase& c) {
   return "policy " + std::to_string(c.systemPolicy) + (c.permanent ? " permanent" : " changeable") +
          (c.enableDep ? " dep" : " no-dep") + (c.enableAtlDep ? " atl-dep" : " no-atl-dep");
 }
 
-TEST(DepDecision, FollowsTheTableForEveryPolicyAndSwitch) {
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << Describe(c);
+}
+
+// The expected decision for every policy, permanence state and pair of switches.
+std::vector<DecisionCase> DecisionCases() {
   std::vector<DecisionCase> cases;
   for (uint32_t policy = 0; policy <= 3; ++policy) {
     for (bool permanent : {false, true}) {
@@ -49,14 +66,27 @@
       cases.push_back({policy, permanent, false, false, false, true, 0});
     }
   }
+  return cases;
+}
+
+class DepDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DepDecision, FollowsTheTable) {
+  const DecisionCase& c = GetParam();
+  DepAction action = DecideDepAction(c.systemPolicy, c.permanent, c.enableDep, c.enableAtlDep);
+  EXPECT_EQ(action.installThunkHandler, c.installsHandler);
+  EXPECT_EQ(action.setProcessPolicy, c.sets);
+  EXPECT_EQ(action.flags, c.flags);
+}
+
+// GoogleTest rejects two cases with the same name, so no combination can be listed twice.
+INSTANTIATE_TEST_SUITE_P(EveryPolicyAndSwitch, DepDecision, testing::ValuesIn(DecisionCases()),
+                         CaseName);
+
+// With the names distinct, the full count means that no combination is missing.
+TEST(DepDecisionTable, HasARowForEveryCombination) {
   // Four policies times two permanence states times four switch cases.
-  ASSERT_EQ(cases.size(), 32u);
-  for (const DecisionCase& c : cases) {
-    DepAction action = DecideDepAction(c.systemPolicy, c.permanent, c.enableDep, c.enableAtlDep);
-    EXPECT_EQ(action.installThunkHandler, c.installsHandler) << Describe(c);
-    EXPECT_EQ(action.setProcessPolicy, c.sets) << Describe(c);
-    EXPECT_EQ(action.flags, c.flags) << Describe(c);
-  }
+  EXPECT_EQ(DecisionCases().size(), 32u);
 }
 
 // An add that returns null counts as failed and is tried again on the next call; once it returns
